The multipart rows only measure a form body as part of a whole post, so a slow or memory-hungry body can't be told apart from a slow request. The `multipart-set` row also times a failed connection to port 1, and it throws if something answers there.

Please make `multipart-set` independent of the network. Please also add rows for the 64 MB body by itself: the time to write it, the time to read it as a stream, and the memory that streaming holds, each beside a plain equivalent. A body whose length differs from its announced size should stop the run.

The multipart rows exist to show what the library adds to a large form upload. At present the body is only measured through `post`, which goes through `callApi`. `multipart-set` posts to a dead port, while `multipart-send` and `multipart-send-memory` post to the benchmark server. If one of these gets slower, the numbers don't say whether the body, the request or the connection is the cause.

`multipart-set` has a second problem. Its closure posts to port 1 on the local machine, expects a `web::http::http_exception`, and returns from the catch clause. The measured time therefore includes a connection attempt whose cost belongs to the operating system. A refused connection ends quickly, but if a firewall silently drops the packets, the operation lasts until a time-out.

The closure also depends on the machine in another way. If a server at port 1 takes the post and answers, `get()` returns normally and the closure throws `std::logic_error` with "somebody listens at port 1". That guard is honest, because it refuses to record a wrong number, but the row is then unusable there for a reason that has nothing to do with the library.

The insert rows already solve this. `inserting` creates a client for a host that is never contacted and sets the `Accepting` transport on its configuration, so each request is answered in the process. I want `multipart-set` to work the same way, so I move those two lines into `clientWithoutNetwork` and call it from both places. The insert rows keep the same host, transport and model, so what they measure doesn't change.

The in-process transport doesn't hide the work that `multipart-set` is about. `callApi` documents that the body is written before the function returns, so the whole file has been copied into the request by the time the transport sees it. What disappears from the row is the connection attempt and the handling of its exception. With no failure expected, the try block and the port 1 guard have no purpose any more.

For the body alone, `MultipartFormData` offers two ways out: `writeTo`, which writes to an output stream, and `asStream`, which returns an input stream that reads the parts only when it is read itself. I add one timed row for each. Sending the stream through `callApi` would bring the request back into the measurement, which is exactly what these rows should avoid.

`writeTo` needs a destination. A `std::ostringstream` would grow while 64 MB arrive, and its reallocations would probably outweigh the cost I want to see. A sink that throws the bytes away has the opposite fault, since the by-hand side would then do almost nothing. I therefore add `Block`, a small `std::streambuf` over a vector of fixed size. The vector is allocated and zeroed while the row is built, and each run only resets the put pointers, so the default `sputn` copies into memory that is already touched.

The by-hand side of the write row uses the same class and puts `fileBytes` into it with a single call. I don't reuse `copying` here, because it allocates a new array on every run. The comparison would then charge the reference for page faults that the library side doesn't have, and the library could look faster than a plain copy.

For the stream row, both sides go through one helper, `drained`, which reads pieces of 64 KB until the stream fails and returns the number of bytes. The by-hand side reads a `std::istringstream` over the file. That stream is built once and kept, so each run has to call `clear` before `seekg`: the previous run leaves both the end and the fail bit set, and `seekg` on a failed stream does nothing. Without `clear`, the second run would read nothing and look extremely fast.

The file has 67108864 bytes, which is 1024 pieces of 65536 bytes. By hand, `drained` makes 1024 full reads and one more that returns 0 bytes and ends the loop, so it returns 67108864. The multipart stream adds the part's header lines and the closing line, so its last read is a short one and the result is somewhat larger than the file. The few extra bytes don't matter for the comparison.

The same example shows the difference in `multipart-set`. Today a run builds the request, tries to connect, catches the exception and returns; on a machine with a server at port 1 that answers, it throws instead. Afterwards a run builds the same request, gets a finished task from `Accepting` and returns normally in both situations. The row's name and its reference stay as they are, but its figures should not be compared with ones recorded before, because they no longer contain a connection attempt.

The new rows need a guard of their own, because a body that ends early would look like an improvement. The stream documents that it stops early when a part has fewer bytes than expected. So I take `size()` once during setup and compare it with what actually came out. For the write row I also check the state of the output stream: the block is exactly as large as the announced size, so an overlong body makes the stream fail while `written` still equals the size. In either case the closure throws `std::logic_error`, which is how `multipart-set` already reports a wrong setup.

The memory row pairs the streamed body with `copying`, as `multipart-send-memory` does, and asks for the allocation peak. The reference allocates one block of the file's size, while the library side should need little more than the 64 KB piece if the stream really reads on demand. The parts made by `multipartOfFile` share one data stream, and one stream can't be read by two threads at once. This is safe as long as the rows run one after another, which they probably do, since the existing multipart rows already depend on it.

There is no separate test to write, because the operations check themselves. What has to hold is that each new operation can run repeatedly without throwing, which covers the reset of `Block` and the rewinding of the by-hand stream, and that `multipart-set` finishes on a machine with no network. `main.cpp` takes the rows from `callRows` as a list, so new entries should need nothing else there. If a script elsewhere compares results by row name, it still has to be checked whether it accepts names it doesn't know.

@@ -4,8 +4,9 @@
  * captures hold the client, API object or model made once when the row is built, so only the body
  * of the closure is measured. Several references call serverUrl or a data helper before returning
  * their closure, so that first call falls into setup. The insert-body rows and multipart-set use a
- * transport or an address that no server answers. callRows gathers every row into one list, in the
- * order given.
+ * transport that answers without a network. The multipart-write and multipart-stream rows take the
+ * multipart body alone, without a request around it. callRows gathers every row into one list, in
+ * the order given.
  */
 #include "Rows.h"
 
@@ -27,6 +28,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace bench {
 
@@ -120,12 +123,16 @@
     return issue;
 }
 
-Operation inserting() {
+std::shared_ptr<ApiClient> clientWithoutNetwork() {
     // No request reaches this host, because the Accepting transport set on the client's
     // configuration answers every call.
     const auto client = clientOf("http://service.example");
     client->getConfiguration()->setTransport(std::make_shared<Accepting>());
-    return [api = BaseClassApi(client), issue = relatedIssue()] {
+    return client;
+}
+
+Operation inserting() {
+    return [api = BaseClassApi(clientWithoutNetwork()), issue = relatedIssue()] {
         benchmark::DoNotOptimize(api.insert_DynamicSchemaBaseClass("location", issue).get());
     };
 }
@@ -181,19 +188,12 @@
                           "multipart/form-data; boundary=" + body->getBoundary());
 }
 
-/// Ends where a connection would begin: nobody listens at port 1.
+/// Ends where a connection would begin: the transport answers in this process.
 Operation settingMultipart() {
-    return [client = clientOf("http://127.0.0.1:1"), body = multipartOfFile()] {
-        // The post is expected to fail with http_exception, and a normal return then ends the run.
-        // The measured path thus covers building the request and failing to connect.
-        try {
-            post(*client, body).get();
-        } catch (const web::http::http_exception&) {
-            return;
-        }
-        // Reached only if the post succeeded. Throwing stops the benchmark, so a run against a
-        // real server is never counted as this row.
-        throw std::logic_error("somebody listens at port 1");
+    return [client = clientWithoutNetwork(), body = multipartOfFile()] {
+        // callApi writes the body before it returns, so the measured path covers building the
+        // whole request, and nothing of a connection.
+        benchmark::DoNotOptimize(post(*client, body).get());
     };
 }
 
@@ -216,6 +216,80 @@
         request.set_body(concurrency::streams::bytestream::open_istream(std::move(copy)), fileSize);
         request.set_request_uri(web::uri("/Varnel.Forms--issue/"));
         benchmark::DoNotOptimize(http_client(serverUrl()).request(request).get());
+    };
+}
+
+/// An output of a fixed size, allocated once and filled anew by each run.
+class Block final : public std::streambuf {
+public:
+    explicit Block(std::size_t size) : m_Bytes(size) {}
+
+    /// Makes the next byte written the first one again.
+    void restart() { setp(m_Bytes.data(), m_Bytes.data() + m_Bytes.size()); }
+
+    /// The number of bytes written since the last restart.
+    std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+private:
+    std::vector<char> m_Bytes;
+};
+
+Operation writingMultipart() {
+    const auto body = multipartOfFile();
+    const std::size_t size = body->size();
+    return [body, size, block = std::make_shared<Block>(size)] {
+        block->restart();
+        std::ostream stream(block.get());
+        body->writeTo(stream);
+        // A body that is too long fails the stream, because the block has no room for more.
+        if (!stream || block->written() != size) {
+            throw std::logic_error("the written body has another size than announced");
+        }
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    };
+}
+
+/// Writes the file's bytes alone into a block that is kept as well.
+Operation writingFileByHand() {
+    fileBytes();
+    return [block = std::make_shared<Block>(fileSize)] {
+        block->restart();
+        block->sputn(fileBytes().data(), fileSize);
+        benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    };
+}
+
+/// Reads a stream to its end in pieces of 64 KB, and returns the number of bytes that came.
+std::size_t drained(std::istream& stream) {
+    std::vector<char> piece(std::size_t{64} << 10U);
+    std::size_t count = 0;
+    while (stream) {
+        stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        count += static_cast<std::size_t>(stream.gcount());
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+    }
+    return count;
+}
+
+Operation streamingMultipart() {
+    const auto body = multipartOfFile();
+    return [body, size = body->size()] {
+        // The stream ends early if a part runs short, which would otherwise look like a fast run.
+        if (drained(*body->asStream()) != size) {
+            throw std::logic_error("the streamed body has another size than announced");
+        }
+    };
+}
+
+Operation readingFileByHand() {
+    return [stream = std::make_shared<std::istringstream>(fileBytes())] {
+        // The run before left the stream failed at its end, and seekg does nothing on a failed one.
+        stream->clear();
+        stream->seekg(0);
+        benchmark::DoNotOptimize(drained(*stream));
     };
 }
 
@@ -258,6 +332,9 @@
         {"insert-body", inserting, writingInsertByHand},
         {"insert-body-memory", inserting, copyingInsert, Row::Memory::Allocated},
         {"multipart-set", settingMultipart, copying, Row::Memory::Allocated},
+        {"multipart-write", writingMultipart, writingFileByHand},
+        {"multipart-stream", streamingMultipart, readingFileByHand},
+        {"multipart-stream-memory", streamingMultipart, copying, Row::Memory::Allocated},
         {"multipart-send", sendingMultipart, sendingByHand},
         {"multipart-send-memory", sendingMultipart, copying, Row::Memory::Allocated},
         {"download", downloading, downloadingByHand},
